torv-cli accepts text input that it cannot use as given. If reading standard input fails, the one-shot prompt becomes whatever arrived so far, and a chat ends as if it had succeeded. Text with a zero byte reaches the engine cut short at that byte. An empty piped prompt or an empty corpus is still submitted, and a corpus that cannot be read is noticed only after the model has loaded. In a chat, CRLF input hides /quit and /reset, and lines of spaces count as turns. Bad input should be refused with a clear message and exit status 1, a bad chat line should merely be skipped, and corpus problems should show before loading.

The tool has three sources of text: standard input read whole as one prompt, standard input read line by line in a chat, and the corpus file of a perplexity run. Each of them hands over what it got with hardly any check, so the user can receive an answer or a score for a text that differs from the one supplied. That is worse than a failure, because nothing on the screen says it happened.

The first cause is in `ReadStandardInput`. Its loop stops when `fread` returns 0, which means either the end of the input or a read error, and the function returns the text in both cases. If standard input is redirected from a directory on a POSIX system, the first read fails, the text stays empty and the empty string goes to `session.Ask`. I need `ferror(stdin)` after the loop to tell the two cases apart, and `errno` to give the reason. The function therefore has to return a bool and fill a string, because an empty string cannot double as an error value.

`Chat` has the same confusion: a failed `getline` leaves the loop whether the input ended or broke, and the function then returns 0. `std::cin` is synchronised with `stdin` by default, so the same `ferror` test works there. Checking `std::cin.bad()` looks more natural, but the synchronised stream buffer reports a failed `getc` simply as end of file, so I do not rely on it.

Ctrl-C needs care in that place. The handler only raises a flag, but depending on how it is installed the signal may also make the read fail with an interruption error. Leaving a chat with Ctrl-C must remain a normal exit with status 0, so I ask `TakeInterrupt` before I look at the error state. I also save `errno` directly after `getline`, so that no call in between can overwrite it.

The second cause is the zero byte. In the public interface a request's prompt is a `const char*` without a length, so the engine cannot see anything behind the first zero byte. A `std::string` from `fread`, `getline` or `ReadFile` can hold such a byte. Take a corpus saved as UTF-16 with a byte order mark that contains just "hi": its bytes are FF FE 68 00 69 00. At present the whole string is passed to `session.Score`, and only the three bytes before offset 3 can count as text. With the check, the tool reports a zero byte at offset 3 and exits with 1.

Dropping the zero bytes would be an alternative, but it would turn UTF-16 into something that merely resembles the intended text, and for other binary input it would be arbitrary. Refusing is the honest choice. A prompt given on the command line needs no such check, since an argument is itself a C string and cannot contain a zero byte.

The corpus has one refinement. `text_data_num` limits the scored text to its first bytes, with 0 or less meaning all of it. A zero byte behind that limit does no harm today, so a run that uses the limit to stay clear of it must go on working. The check therefore takes a length. In the UTF-16 example a limit of 3 passes, because offset 3 is not within the first three bytes, while a limit of 4 is refused.

An unusable corpus should also not cost a model load. The present code calls `session.Open()` first and reads the corpus afterwards, so a mistyped path is reported only when the engine is ready. I move the reading in front of the session and keep the existing message for an unreadable file. The interactive mode currently returns before the corpus is considered, so the condition for a perplexity run has to include `!options.interactive`; otherwise a chat could start failing over a file it never uses. I leave the reading of standard input behind `Open`, because someone typing a prompt at a terminal should learn about a wrong model path before typing, not after.

Empty input is the next case. Running `echo | torv-cli` with a text model supplies just a newline, and today that newline is submitted as the prompt. It will now end with a message that standard input holds no prompt. I limit this to standard input: an explicitly given prompt passes through as it is, even when empty, because there the user has said so. I also exempt requests with an `image_path`, since words can reasonably be left out beside a picture. For the corpus I refuse only a file of zero bytes, as whitespace is still text that can be scored.

The chat has two smaller problems with its lines. `getline` removes the newline but keeps a carriage return, so from a CRLF file the command arrives as "/quit\r", does not equal "/quit", and is sent to the model as a turn. Removing one trailing '\r' before the comparisons makes the command match and also keeps the character out of ordinary turns. A line of three spaces passes `line.empty()` and becomes a turn as well; treating it as blank extends the skip that already exists for empty lines.

A chat line with a zero byte should not end the conversation, so it gets the error line and the loop continues. Because this happens before `Ask`, a `/reset` entered just before stays pending and applies to the next turn that is really asked. The function's comment has to change as well, since not every line is a turn, and it is a good place to state the two exit values.

Tests can pin much of this without a model. A missing corpus, an empty one and one with a zero byte should each give their own message and status 1 even when the model pack does not exist, which proves the order. The limits 3 and 4 on the UTF-16 example cover the boundary. With a model, a chat fed "/quit\r\n" should end with status 0 and produce no answer, a chat whose standard input is a directory should return 1, and blank standard input should be refused without an image.

@@ -2,7 +2,9 @@
 // demo decodes its video with the library's media pieces (torv_media), not with the engine.
 #include <torv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -48,30 +50,82 @@
   return 0;
 }
 
-// Reads whole standard input as one prompt.
-std::string ReadStandardInput() {
-  std::string text;
+// The engine takes a text as a C string, so it would silently drop everything from the first zero
+// byte on. False after an error line when one lies within the first length bytes of text.
+bool HasNoZeroByte(const std::string& text, size_t length, const char* name) {
+  const size_t zero = text.find('\0');
+  if (zero >= length) return true;
+  std::fprintf(stderr, "torv-cli: %s holds a zero byte at offset %zu and is not plain text\n", name,
+               zero);
+  return false;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True after an error line when reading standard input failed rather than came to its end; reason
+// is errno right after the read. std::cin reads through stdin, so this holds for both.
+bool StandardInputFailed(int reason) {
+  if (std::ferror(stdin) == 0) return false;
+  std::fprintf(stderr, "torv-cli: cannot read standard input: %s\n", std::strerror(reason));
+  return true;
+}
+
+// Reads whole standard input as one prompt. False after an error line when it cannot be read to
+// its end or holds a zero byte.
+bool ReadStandardInput(std::string& prompt) {
+  prompt.clear();
   char buffer[4096];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
-  return text;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) prompt.append(buffer, n);
+  if (StandardInputFailed(errno)) return false;
+  return HasNoZeroByte(prompt, prompt.size(), "the prompt");
 }
 
-// A chat: every line is a turn of one conversation; /reset starts a new one.
+// Reads the corpus of a perplexity run. False after an error line when it cannot be scored.
+bool ReadCorpus(const torv_cli::Options& options, std::string& corpus) {
+  std::string error;
+  if (!torv_tools::ReadFile(options.ppl_corpus, corpus, error)) {
+    std::fprintf(stderr, "torv-cli: cannot read the corpus: %s\n", error.c_str());
+    return false;
+  }
+  if (corpus.empty()) {
+    std::fprintf(stderr, "torv-cli: the corpus %s is empty\n", options.ppl_corpus.c_str());
+    return false;
+  }
+  // With text_data_num set, the bytes behind that many are not scored and may be anything.
+  size_t scored = corpus.size();
+  const int32_t limit = options.ppl.text_data_num;
+  if (limit > 0 && static_cast<size_t>(limit) < scored) scored = static_cast<size_t>(limit);
+  return HasNoZeroByte(corpus, scored, "the corpus");
+}
+
+// A chat: every line of plain text that is not blank is a turn of one conversation; /reset starts
+// a new one. 0 at the end of the input, after /quit or Ctrl-C; 1 when the input cannot be read.
 int Chat(torv_cli::Session& session) {
   bool clear_history = false;
   std::string line;
   for (;;) {
     std::fputs("> ", stdout);
     std::fflush(stdout);
-    if (!std::getline(std::cin, line) || torv_cli::Session::TakeInterrupt()) break;
+    const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    const int reason = errno;
+    // Ctrl-C may also break the read off: that is a wish to leave, not a failure.
+    if (torv_cli::Session::TakeInterrupt()) break;
+    if (StandardInputFailed(reason)) return 1;
+    if (!got_line) break;
+    // Input with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "/quit") break;
     if (line == "/reset") {
       clear_history = true;
       std::fputs("(new conversation)\n", stdout);
       continue;
     }
-    if (line.empty()) continue;
+    if (IsBlank(line)) continue;
+    // Skipped rather than asked in part; a pending /reset waits for the next turn.
+    if (!HasNoZeroByte(line, line.size(), "the line")) continue;
     // A conversation grows until the model's window is full; then every turn fails until a reset.
     if (!session.Ask(line, clear_history)) {
       std::fputs(
@@ -105,25 +159,29 @@
                  options.online_video.c_str());
     return 1;
   }
+  // The corpus too is read before the engine loads: one that cannot be scored fails at once.
+  const bool score = !options.interactive && !options.ppl_corpus.empty();
+  std::string corpus;
+  if (score && !ReadCorpus(options, corpus)) return 1;
   torv_cli::Session session(options);
   if (!session.Open()) return 1;
   torv_cli::Session::CatchInterrupts();
   if (options.interactive) return Chat(session);
-  if (!options.ppl_corpus.empty()) {
-    std::string corpus;
-    std::string error;
-    if (!torv_tools::ReadFile(options.ppl_corpus, corpus, error)) {
-      std::fprintf(stderr, "torv-cli: cannot read the corpus: %s\n", error.c_str());
-      return 1;
-    }
-    return session.Score(corpus) ? 0 : 1;
-  }
+  if (score) return session.Score(corpus) ? 0 : 1;
   if (!options.online_video.empty() &&
       !torv_cli::FeedVideo(session.handle(), video, options.prompt)) {
     return 1;
   }
   if (options.params.model_type == TORV_MODEL_OMNI)
     return session.Ask(std::string(), false) ? 0 : 1;
-  const std::string prompt = options.prompt_given ? options.prompt : ReadStandardInput();
+  std::string prompt = options.prompt;
+  if (!options.prompt_given) {
+    if (!ReadStandardInput(prompt)) return 1;
+    // Beside an image the words may be left out; without one there is nothing to answer.
+    if (options.image_path.empty() && IsBlank(prompt)) {
+      std::fprintf(stderr, "torv-cli: standard input holds no prompt\n");
+      return 1;
+    }
+  }
   return session.Ask(prompt, false) ? 0 : 1;
 }
